KeptDatabase spells out the same steps in several places. make() lists the database file and the files beside it by index three times. Setting whether a close writes the log into the database file, and finalizing the prepared statements, are each written out wherever they are needed. change() builds the opening of its "cannot write" reason anew in every failing branch. A later correction to one copy can easily miss the others. Please have each of these stated once, with behaviour, reason texts, their order and the public interface exactly as they are today.

The database is never one file. kBeside names the three suffixes SQLite uses next to it: "-wal", "-shm" and "-journal". make() needs the full set three times: once to refuse names that are already taken under path_, once to clear whatever lies under temp, and once to remove the temporary files after a failure. Each time it writes the set out as the bare name followed by kBeside[0], kBeside[1] and kBeside[2].

The weakness is that these lists fix the length of kBeside by hand. If a fourth suffix were added to the array, all three loops would still compile and would silently leave that file out. The refusal would then overlook an existing file, and the cleanup would leave one behind. A set that is derived from the array cannot fall out of step with it.

I therefore want a small function, filesOf, that takes a database name and returns that name followed by one entry per suffix. For "s/k.db" the present braces give "s/k.db", "s/k.db-wal", "s/k.db-shm" and "s/k.db-journal". The function gives the same four strings in the same order, because it starts with the name and then walks kBeside from its first element.

The order matters in two of the loops. The first loop names the first file that is not missing in its reason, and the second stops at the first unlink that fails with anything but ENOENT. With the order kept, both report the same file as before. The third loop ignores the results of unlink and goes through every name, so I leave its body alone and do not merge it with the second loop, whose handling of errors is different.

The second repetition is SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE. connect() passes 1, while make() and close() pass 0, each with a local integer that nothing reads afterwards. The option is phrased as a negative, and the locals are called off and on, so the variable named off is initialised to 1 and the ones named on are initialised to 0. A reader has to work out the double negation at each of the three sites.

A function named keepLogAtClose with a bool says what the caller wants. True corresponds to the 1 in connect(), and false corresponds to the 0 in make() and close(). It still hands sqlite3_db_config a valid integer to write the resulting setting into. That integer now lives inside the function, where it is plain that the value is not used. The conditions around the calls stay: make() asks for the log to be written in only when made still holds, and close() only when accepted_ is set.

The third repetition is the loop that finalizes each entry of statements_ and then clears the map. It stands in make(), ahead of its sqlite3_close, and at the top of close(). Both halves are needed every time, since a map that still held finalized pointers would offer dead statements to the next user. finalizeAll takes the map by reference and does both, so neither half can be forgotten. In close() it still runs before the test of db_, so a database that is not open has its map cleared just as it does now.

These three helpers could be private members, but that would mean altering the class declaration for something no other file needs. They fit better beside folderOf in the unnamed namespace. None of them needs private access of its own, because the member functions pass in the connection, the name or the map.

The last repetition is in change(). Five branches assign why a text that begins with "cannot write ", path_ and ": ", and each of them then returns false. The commit branch goes on to append one of two endings to what it has assigned. A local lambda called refuse can put that opening in front of a given reason and return false, so each branch shrinks to the part that is its own.

With that in place, the commit step can be written with success first. When COMMIT succeeds, change() returns true, and what follows is the failure path without the nested else. I also send COMMIT through exec, as BEGIN IMMEDIATE and ROLLBACK already are. This rests on exec reporting a failure through error(rc) as the commit branch does by hand; that is probably so, and it is the one thing I check before relying on it.

The sequence after a failed COMMIT must not move. The reason is taken first, before a ROLLBACK can disturb the connection's error. The ROLLBACK runs only when sqlite3_get_autocommit says that a transaction is still open. Only then is KeptVfs::takeFailedSync asked, and because asking clears the flag, it must be asked exactly once. The new flow keeps all of this, and tearStore still receives the store's folder and the same sentence.

Two inputs show that the texts hold. Take path_ as "s/k.db" and a BEGIN IMMEDIATE that fails with "database is locked". Both forms give "cannot write s/k.db: database is locked; nothing was changed". If COMMIT fails with "disk I/O error" and a sync has failed, both give "cannot write s/k.db: disk I/O error; the disk may hold the change or not: korzgw stops before it answers", and the store is torn in both.

There is one detail in the two rollback calls. They pass why as the place for their own error, so a failed ROLLBACK may write into it. Today the following assignment replaces that text, and refuse assigns why afresh as well, so nothing of the rollback's error leaks into the answer. The endings such as "; nothing was changed" stay as literals in their branches, because the interface documents that wording and it should remain easy to search for.

Callers have nothing to adapt, since no signature, result or text changes. Tests should pin down the exact reasons from change() when fill fails, when COMMIT fails without a failed sync, and when the sync fails, the last together with the torn store. For make(), a file already present under each of the four names should still cause a refusal that names it, and a failing fill should leave none of the four temporary names behind.

@@ -17,6 +17,32 @@
 // The files SQLite keeps beside a database: its log, the log's index, and
 // the rollback journal of a database not yet in log mode.
 const char *const kBeside[] = {"-wal", "-shm", "-journal"};
+
+// A database file and the files SQLite keeps beside it, the database first.
+std::vector<std::string> filesOf(const std::string &database)
+{
+    std::vector<std::string> files = {database};
+    for (const char *beside : kBeside)
+        files.push_back(database + beside);
+    return files;
+}
+
+// Whether closing the connection leaves its log as it is (keep), or writes
+// the log into the database file and removes it.
+void keepLogAtClose(sqlite3 *db, bool keep)
+{
+    int now = 0;
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, keep ? 1 : 0, &now);
+}
+
+// Finalizes a connection's prepared statements, as its close needs, and
+// forgets them.
+void finalizeAll(std::map<const char *, sqlite3_stmt *> &statements)
+{
+    for (auto &s : statements)
+        sqlite3_finalize(s.second);
+    statements.clear();
+}
 
 std::string folderOf(const std::string &path)
 {
@@ -177,8 +203,7 @@
     sqlite3_extended_result_codes(db_, 1);
     // Nothing reaches the database file but a checkpoint korzgw asks for: a
     // start refused after the open leaves the store as it found it.
-    int off = 1;
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &off);
+    keepLogAtClose(db_, true);
     if (create) {
         int reserved = KeptVfs::kReservedBytes;
         sqlite3_file_control(db_, "main", SQLITE_FCNTL_RESERVE_BYTES, &reserved);
@@ -299,8 +324,7 @@
     // What lies by the database's own names refuses it before anything is
     // made: it is not to be renamed over, nor opened beside it.
     std::string reason;
-    for (const std::string &file :
-         {path_, path_ + kBeside[0], path_ + kBeside[1], path_ + kBeside[2]})
+    for (const std::string &file : filesOf(path_))
         if (checkStoreFile(file, reason) != StoreRead::Missing) {
             why = "cannot make the database " + path_ + ": " + file + " is there (" +
                   (reason.empty() ? std::string("a file") : reason) + ")";
@@ -308,7 +332,7 @@
         }
     // A temporary database is made fresh: whatever had its names goes (a
     // link itself, never what it names).
-    for (const std::string &file : {temp, temp + kBeside[0], temp + kBeside[1], temp + kBeside[2]})
+    for (const std::string &file : filesOf(temp))
         if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
             why = "cannot make " + temp + ": cannot remove " + file + ": " + std::strerror(errno);
             return false;
@@ -329,14 +353,11 @@
         }
         made = made && exec("COMMIT", reason);
         // The whole file, the log written into it, synced; the log removed.
-        int on = 0;
         made = made && checkpoint(reason);
         if (made)
-            sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, &on);
-    }
-    for (auto &s : statements_)
-        sqlite3_finalize(s.second);
-    statements_.clear();
+            keepLogAtClose(db_, false);
+    }
+    finalizeAll(statements_);
     if (db_ && sqlite3_close(db_) != SQLITE_OK && made) {
         made = false;
         reason = error(sqlite3_errcode(db_));
@@ -344,8 +365,7 @@
     db_ = nullptr;
     if (!made || !setAsideDurably(temp, path_, reason)) {
         why = "cannot make the database " + temp + ": " + reason;
-        for (const std::string &file :
-             {temp, temp + kBeside[0], temp + kBeside[1], temp + kBeside[2]})
+        for (const std::string &file : filesOf(temp))
             ::unlink(file.c_str());
         return false;
     }
@@ -366,44 +386,35 @@
 bool KeptDatabase::change(const std::function<bool()> &fill, std::string &why)
 {
     failure_.clear();
+    const auto refuse = [&](const std::string &reason) {
+        why = "cannot write " + path_ + ": " + reason;
+        return false;
+    };
     const std::string store = folderOf(path_);
     const std::string torn = tornStore(store);
-    if (!torn.empty()) {
-        why = "cannot write " + path_ + ": the store is torn (" + torn +
-              "); nothing more is written until korzgw starts again";
-        return false;
-    }
-    if (!db_) {
-        why = "cannot write " + path_ + ": it is not open";
-        return false;
-    }
+    if (!torn.empty())
+        return refuse("the store is torn (" + torn +
+                      "); nothing more is written until korzgw starts again");
+    if (!db_)
+        return refuse("it is not open");
     std::string reason;
-    if (!exec("BEGIN IMMEDIATE", reason)) {
-        why = "cannot write " + path_ + ": " + reason + "; nothing was changed";
-        return false;
-    }
+    if (!exec("BEGIN IMMEDIATE", reason))
+        return refuse(reason + "; nothing was changed");
     if (!fill() || !failure_.empty()) {
         reason = failure_;
         exec("ROLLBACK", why);
-        why = "cannot write " + path_ + ": " + reason + "; nothing was changed";
-        return false;
-    }
-    const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        reason = error(rc);
-        if (!sqlite3_get_autocommit(db_))
-            exec("ROLLBACK", why);
-        why = "cannot write " + path_ + ": " + reason;
-        if (KeptVfs::takeFailedSync()) {
-            tearStore(store, "the commit's sync of " + path_ + " failed (" + reason +
-                                 "): the disk may hold it or not");
-            why += "; the disk may hold the change or not: korzgw stops before it answers";
-        } else {
-            why += "; nothing was changed";
-        }
-        return false;
-    }
-    return true;
+        return refuse(reason + "; nothing was changed");
+    }
+    if (exec("COMMIT", reason))
+        return true;
+    if (!sqlite3_get_autocommit(db_))
+        exec("ROLLBACK", why);
+    if (!KeptVfs::takeFailedSync())
+        return refuse(reason + "; nothing was changed");
+    tearStore(store, "the commit's sync of " + path_ + " failed (" + reason +
+                         "): the disk may hold it or not");
+    return refuse(reason +
+                  "; the disk may hold the change or not: korzgw stops before it answers");
 }
 
 void KeptDatabase::accept()
@@ -416,16 +427,12 @@
 
 void KeptDatabase::close()
 {
-    for (auto &s : statements_)
-        sqlite3_finalize(s.second);
-    statements_.clear();
+    finalizeAll(statements_);
     if (!db_)
         return;
-    if (accepted_) {
-        // A clean stop: the log goes into the database file and is removed.
-        int on = 0;
-        sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, &on);
-    }
+    // A clean stop: the log goes into the database file and is removed.
+    if (accepted_)
+        keepLogAtClose(db_, false);
     sqlite3_close(db_);
     db_ = nullptr;
     // A refused start takes back the files its open made: the log's index,
